A load floor run can still succeed when an Ogg stream decodes short, or when GL or OpenAL raises an error during the run. Such a run does less work and understates the floor. Make RunFloor return false in these cases, leaving the timed parts undisturbed.

The floor is only worth comparing against if its run did the whole job. Today the result is `ok` together with two counts, `textures.size()` against `kArchivePictures` and `buffers.size()` against `kSounds`. Those counts say how many objects were gathered, not whether GL or OpenAL accepted the data for them. On the decode side, once the read loop ends, the code books `oggDecodes` and goes straight on to `alGenBuffers`, whatever `filled` has reached. The benchmark uses the times only when `RunFloor` returns true, so a false success goes directly into the comparison and makes the floor look cheaper than it is.

For the decode, I compare `filled` with `size` right after `oggDecodes` is booked. Take a sound whose `size` is 4000 bytes and whose stream gives out after 2400. At present `ok` stays true and the run can pass; with the check, `ok` becomes false. A complete decode, with `filled` at 4000, leaves `ok` alone. I don't skip the rest of the sound, because the function's comment promises that the run goes on and every part is still timed.

For the uploads, I could query errors after each call, but a GL query may make the driver synchronise, and that would distort the very times being measured. Both libraries keep an error until it is read, so one look just before the return is enough. If a texture upload raises `GL_OUT_OF_MEMORY`, the run can return true today and will return false. GL may hold several error flags, so I read until `GL_NO_ERROR`; OpenAL needs one `alGetError`. Looking after the final `glFinish` also covers the deletions, so a `Floor` that is run again does not inherit an old error.

The function's comment lists what clears `ok`, so it has to mention uploads too. A test should pin down that intact files still give true, and that an Ogg file which opens but decodes to fewer bytes than announced gives false. The upload errors are harder to provoke and probably need a picture larger than the driver's texture limit.

@@ -317,8 +317,8 @@
 namespace {
 
 // Returns false when libvorbisfile cannot be loaded, before any timing starts. Otherwise ok starts
-// true and any failed open, read or decode clears it, but the run goes on so every part is still
-// timed.
+// true and any failed open, read, decode or upload clears it, but the run goes on so every part is
+// still timed.
 bool RunOnThisThread(Floor* f, Times* t)
 {
     *t = {};
@@ -434,6 +434,10 @@
             filled += static_cast<size_t>(n);
         }
         t->oggDecodes += Since(at);
+        // A stream that gives out before the length ov_pcm_total announced cost less than a whole
+        // decode, so the run does not count; what was decoded is still handed over and timed.
+        if (filled < size)
+            ok = false;
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         // Two channels are uploaded as stereo and any other count as mono, with only the bytes
@@ -457,6 +461,14 @@
     alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     glFinish();
+    // An upload that GL or OpenAL refused cost less than a real one, so the run does not count.
+    // Both keep an error until it is read; asking here keeps the queries out of the timed parts
+    // and leaves no error behind for the next run. GL may hold several flags and gives one per
+    // call.
+    while (glGetError() != GL_NO_ERROR)
+        ok = false;
+    if (alGetError() != AL_NO_ERROR)
+        ok = false;
     // The models' textures add to the 14 archive pictures, so at least that many textures means
     // each archive picture made one; both sounds must have a buffer.
     return ok && textures.size() >= std::size(kArchivePictures) && buffers.size() == std::size(kSounds);
